The three tail outlines only work for a fish that faces left. BodyOutline already mirrors itself when the peduncle lies left of the snout, but a tail given a negative length does not fit that body: its root stops short of the peduncle and leaves a strip of water, and the forked tail loses its notch and ends in a point. A negative length should give the exact mirror image of the same tail with a positive length, so that drawings can include fish swimming to the right. Tails with a positive length must come out exactly as they do now.

The three tail functions take the peduncle corners `top` and `bottom`, a `length`, and a `spread`, and they measure everything from `x = top.x`. Most x coordinates have the form `x + length * k`, so they move to the other side of the peduncle when `length` is negative. Two kinds of term do not follow the sign. One is the fixed `x - 4` at the start and end of each outline, and the other is `fork_depth` in ForkedTail.

The `x - 4` is there so that tail and body overlap. For a fish that faces left, the body lies left of the peduncle, so four units to the left is inside the body. For a fish that faces right, the body lies on the right, and the same subtraction moves the root away from it. The tail then begins four units outside the body, and a strip of water shows between the two.

In ForkedTail the notch is at `x + length - fork_depth`. With a positive length, the subtraction goes from the tips back towards the peduncle, which is what a fork needs. With a negative length, the tips are on the left and subtracting the depth goes further left, so the centre of the far edge ends up beyond the tips. The tail comes out pointed instead of forked, and its drawn extent exceeds the length that was requested.

An example shows both effects. ForkedTail with corners (94, 94) and (94, 118), length -58, spread 40 and fork depth 22 has its tips at x = 36. Today its root is at x = 90 and its notch at x = 14, which is 22 units past the tips. The matching right-hand tail has corners at x = 220 and length 58, with its root at 216, its tips at 278 and its notch at 256. Mirrored so that 220 falls on 94, those become 98, 36 and 58. These are the values I want from the negative length, and they follow once the overlap and the depth take the sign of `length`.

RoundTail and TruncateTail need only the overlap corrected. With the peduncle at x = 98 and length -50, RoundTail starts at 94 today and should start at 102. Its far corners are at 55.5 and the handles between them at 45.5, so the middle of the edge reaches x = 48, exactly 50 units from the peduncle. The arithmetic in the comment about the 0.85 and 1.05 fractions therefore holds for either sign. TruncateTail also places its far edge by fractions of `length`, so the slight inward curve already mirrors correctly.

I use the sign of `length` as the option, because it fits the signatures as they are. The declarations describe `length` as the reach to the right, so a negative reach to the left is a natural reading. It also matches BodyOutline, where the signed distance from snout to peduncle already decides the direction. An extra direction argument would change the interface that every drawing uses, and it could contradict the sign of the length. Mirroring a finished Shape would need a separate public operation and would make the caller work out the mirror axis.

The shared part is small: one constant for the overlap, one function that turns the sign of `length` into 1 or -1, and one that returns the x coordinate of the root. All three go in an unnamed namespace, since nothing outside this source needs them. The constant also gives a name to the 4 that is repeated at both ends of all three outlines. In ForkedTail I name the tip and notch positions as well, because the long sums are used repeatedly and the signed depth would make them harder to read.

The existing drawings must not change, because a tiny shift in a coordinate could move a pixel centre across an edge. For a positive length the direction is 1, so multiplying the overlap or the fork depth by it gives the same value. The tip is still `x + length`, and the depth or half of it is still subtracted afterwards, so the order of operations stays as it is. The drawings I know of pass positive lengths such as 44, 54 and 70, so they keep their geometry.

A length of zero needs a decision, and I treat it as pointing right. The comparison is `length < 0`, so zero and negative zero both get direction 1 and the root stays at `x - 4`, as it is now. Such a tail is degenerate anyway, but there is no reason to alter what it returns.

The fork depth keeps its meaning as a distance from the tips back towards the peduncle, whichever way the tail points. Callers therefore pass the same positive depth for both directions and negate only the length. A negative depth with a positive length still puts the centre beyond the tips, as it does today, and with a negative length it does the mirrored equivalent. Anyone who had compensated by negating both values would now get a pointed tail, but the calls I know of use positive depths.

BodyOutline needs no new code. Its `lead`, the positions of back and belly, and all the horizontal handles are multiples of the signed `length`, so placing the peduncle left of the snout mirrors the whole body. That behaviour is not written down, so I state it in its comment, and the opening comment should say how the two signs work together. The ForkedTail comment also has to change, because "4 units left" and "25 units right" describe only one direction.

A test can build each tail twice, once with a positive length and once with the negated length at a mirrored peduncle, and compare the x coordinates within a small tolerance after mirroring, with equal y coordinates. It should also check the first point directly: 216 for the right-hand fork above and 98 for its mirror image. A painted check is useful too: put a right-facing body over its tail and confirm that no water colour appears on the centre line across the peduncle. The existing pictures should be compared exactly, because their output must not change at all.

@@ -4,6 +4,10 @@
  * Shape that the caller fills. Water has to come first, because it clears the picture and takes
  * its four colours from the palette before the fish does. The random source advances one shared
  * state with each draw, so the order of calls decides where rays and bubbles land.
+ *
+ * A fish faces left when its peduncle lies right of the snout and its tail has a positive length.
+ * With the peduncle left of the snout and a negative tail length, both outlines are mirrored and
+ * the fish faces right.
  */
 #include "fish_parts.h"
 
@@ -11,6 +15,21 @@
 #include <vector>
 
 namespace talvinor::sample {
+
+namespace {
+
+// How far the root of a tail reaches into the body, so that the two overlap without a gap.
+constexpr double kTailOverlap = 4;
+
+// Where a tail points, taken from the sign of its length: 1 is to the right, behind a fish that
+// faces left, and -1 is to the left, behind a fish that faces right.
+double TailDirection(double length) { return length < 0 ? -1.0 : 1.0; }
+
+// The x of both root corners of a tail. They lie on the body's side of the peduncle, which is
+// opposite to the direction of the tail.
+double TailRoot(double peduncle_x, double length) { return peduncle_x - kTailOverlap * TailDirection(length); }
+
+}  // namespace
 
 double Dice::Between(double low, double high) {
   // xorshift32: short, fast and identical everywhere.
@@ -74,6 +93,8 @@
 // there and has no kink. `blunt` shapes the head: at 0 the first handle lies 0.14 of the length
 // behind the snout and 0.35 of the way up, at 1 it stands right above the snout at 0.95, which
 // gives a steep forehead.
+// All horizontal distances are multiples of the signed `length`. A peduncle left of the snout makes
+// it negative, which mirrors the whole outline for a fish that faces right.
 Shape BodyOutline(const Body& b) {
   const double length = b.peduncle_x - b.snout.x;
   const Point back{b.snout.x + b.hump * length, b.top};
@@ -93,50 +114,56 @@
   return shape;
 }
 
-// Starts and ends 4 units left of the peduncle so that tail and body overlap without a gap. The
-// notch lies on the centre line, `fork_depth` short of the tips: length 40 and depth 15 put it 25
-// units right of the peduncle.
+// Like the other tails, starts and ends inside the body, at TailRoot, and points left when `length`
+// is negative. The notch lies on the centre line, `fork_depth` short of the tips: with depth 15,
+// length 40 puts it 25 units right of the peduncle and length -40 puts it 25 units left.
 Shape ForkedTail(Point top, Point bottom, double length, double spread, double fork_depth) {
   const double mid = (top.y + bottom.y) / 2;
   const double x = top.x;
-  Shape shape;
-  shape.MoveTo({x - 4, top.y})
-      .CurveTo({x + length * 0.45, top.y - spread * 0.2}, {x + length * 0.8, mid - spread * 0.8},
-               {x + length, mid - spread})
-      .CurveTo({x + length - fork_depth * 0.5, mid - spread * 0.5}, {x + length - fork_depth, mid - spread * 0.15},
-               {x + length - fork_depth, mid})
-      .CurveTo({x + length - fork_depth, mid + spread * 0.15}, {x + length - fork_depth * 0.5, mid + spread * 0.5},
-               {x + length, mid + spread})
-      .CurveTo({x + length * 0.8, mid + spread * 0.8}, {x + length * 0.45, bottom.y + spread * 0.2}, {x - 4, bottom.y});
+  const double root = TailRoot(x, length);
+  const double tip = x + length;
+  // The depth is measured from the tips back towards the peduncle, so its sign follows the
+  // direction of the tail.
+  const double depth = fork_depth * TailDirection(length);
+  const double notch = tip - depth;
+  Shape shape;
+  shape.MoveTo({root, top.y})
+      .CurveTo({x + length * 0.45, top.y - spread * 0.2}, {x + length * 0.8, mid - spread * 0.8}, {tip, mid - spread})
+      .CurveTo({tip - depth * 0.5, mid - spread * 0.5}, {notch, mid - spread * 0.15}, {notch, mid})
+      .CurveTo({notch, mid + spread * 0.15}, {tip - depth * 0.5, mid + spread * 0.5}, {tip, mid + spread})
+      .CurveTo({x + length * 0.8, mid + spread * 0.8}, {x + length * 0.45, bottom.y + spread * 0.2}, {root, bottom.y});
   return shape;
 }
 
 Shape RoundTail(Point top, Point bottom, double length, double spread) {
   const double mid = (top.y + bottom.y) / 2;
   const double x = top.x;
+  const double root = TailRoot(x, length);
   Shape shape;
   // The far corners sit at 0.85 of the length, and handles at 1.05 push the edge between them
   // outwards. Halfway along, the curve reaches (2 * 0.85 + 6 * 1.05) / 8 = 1.0, exactly `length`.
-  shape.MoveTo({x - 4, top.y})
+  // As fractions of the length, these points change sides with its sign.
+  shape.MoveTo({root, top.y})
       .CurveTo({x + length * 0.4, top.y - spread * 0.3}, {x + length * 0.7, mid - spread},
                {x + length * 0.85, mid - spread * 0.8})
       .CurveTo({x + length * 1.05, mid - spread * 0.45}, {x + length * 1.05, mid + spread * 0.45},
                {x + length * 0.85, mid + spread * 0.8})
-      .CurveTo({x + length * 0.7, mid + spread}, {x + length * 0.4, bottom.y + spread * 0.3}, {x - 4, bottom.y});
+      .CurveTo({x + length * 0.7, mid + spread}, {x + length * 0.4, bottom.y + spread * 0.3}, {root, bottom.y});
   return shape;
 }
 
 Shape TruncateTail(Point top, Point bottom, double length, double spread) {
   const double mid = (top.y + bottom.y) / 2;
   const double x = top.x;
+  const double root = TailRoot(x, length);
   Shape shape;
   // Here the handles of the far edge lie at 0.96, inside the corners, so the edge curves in
-  // slightly, to 0.97 of the length at its middle.
-  shape.MoveTo({x - 4, top.y})
+  // slightly, to 0.97 of the length at its middle, whichever way the tail points.
+  shape.MoveTo({root, top.y})
       .CurveTo({x + length * 0.5, top.y - spread * 0.3}, {x + length * 0.85, mid - spread}, {x + length, mid - spread})
       .CurveTo({x + length * 0.96, mid - spread * 0.3}, {x + length * 0.96, mid + spread * 0.3},
                {x + length, mid + spread})
-      .CurveTo({x + length * 0.85, mid + spread}, {x + length * 0.5, bottom.y + spread * 0.3}, {x - 4, bottom.y});
+      .CurveTo({x + length * 0.85, mid + spread}, {x + length * 0.5, bottom.y + spread * 0.3}, {root, bottom.y});
   return shape;
 }
 
